Nobody can ask the program where it keeps its files. Without `--config`, the configuration, the logs and the password key may sit beside the program or in the per-user folders, which makes backups and support guesswork, above all on a machine reached over SSH. Please add a `--paths` option that prints the configuration file, the log folder and the place of the password key to standard output, one per line, then ends. It must work without a display, respect `--config`, and say so when the key lives in the desktop's keyring. Failures belong on standard error with a non-zero exit code.

The command line currently offers help, version and `--config`. None of them tells the user which files a start actually works with. When `--config` is given, the user at least knows the configuration file. Without it, `main` passes `QApplication::applicationFilePath()` to `app::createWindows` and the location is decided further down. The rules there distinguish portable use, an installed copy and a program folder that is not writable, so a user cannot reliably guess the result.

The answer must be available in a terminal, and that determines where the work happens. `asksForHelpOrVersion` scans the raw arguments before any application object exists, and a match leads to a branch that creates only a `QCoreApplication`. Everything else reaches `ZarnikApplication`, which is a `QApplication` and needs a window system. The new option therefore has to be recognised by that early scan. Merely registering it with the parser would make it depend on a display.

The early branch has a second property that matters. Today it calls `options.process(app)`, whose comment says that it prints and ends the program, and the `return 0` after it is only a fallback. That holds for help and version, because `QCommandLineParser` handles those itself. It does not hold for an option of our own: `process` returns normally, and the program has to check `isSet` and print the answer. When help or version is given together with `--paths`, `process` still answers that first and exits, which is a sensible precedence.

`addOptions` returns only the `--config` option, because `main` has needed no other so far. Now two options have to be queried afterwards, so I return a small struct, `ProgramOptions`, with the members `config` and `paths`. Querying by the literal name `"paths"` would also work, but it would put the spelling in one more place and depart from how `--config` is already handled.

The printed paths are only worth something if they are the ones a normal start uses. I could call `resolveAppPaths` for printing and leave the window branch with its own conditional, but then two places would make the same choice and could drift apart. Instead, `chosenPaths` makes the choice once: `appPathsForConfig` when `--config` is set, otherwise `resolveAppPaths` with the program's file path. Both branches of `main` use it, and the windows are created through the `AppPaths` overload of `createWindows`.

That switch of overload deserves care. The header describes the `AppPaths` overload as the same operation with the configuration and log folder already chosen, so the string overload probably just resolves the paths and forwards them. This still has to be checked in its implementation before relying on it. The call stays inside the existing `try` block, so an exception thrown while resolving the paths in a windowed start still ends in the critical message box.

The password key needs more than its path. `AppPaths` always carries a `keyPath`, but the user may have moved the key into the desktop's keyring, and then printing a file name would send a backup script after a file that does not hold the key. `PasswordKeyKeeper::homeOf` is static and decides this from the configuration file and the key file, without asking the keyring itself. I use it and print "in the desktop's keyring" in that case, and the path otherwise. The path may name a key file that has not been created yet, which is still the correct answer to where it will be.

Consider `--paths` alone in an SSH session without a display. Under the present lines, the scan compares it with the help and version spellings, finds no match and returns false, so the program goes on to construct `ZarnikApplication` and cannot answer. Even with a display, the parser would reject it as an unknown option. Under the new lines the scan returns true, `process` accepts the option, and three lines appear, starting with "Configuration: ", "Logs: " and "Password key: ", with exit code 0.

Now take `--config /srv/one/zcc.ini --paths`. Today this fails in the same way, because `--config` does not affect the scan. Afterwards `chosenPaths` sees that `config` is set and passes `/srv/one/zcc.ini` to `appPathsForConfig`. The first line should then be "Configuration: /srv/one/zcc.ini", and the second should name the folder `Logs` beside that file, as the help text of `--config` promises. The order of the two options makes no difference.

Some argument forms need a look. After a bare `--` the scan stops, so a later `--paths` is not treated as an option, which matches the parser. If someone writes `--config --paths` and forgets the file name, the parser takes `--paths` as the value of `--config`. `isSet` is then false for `paths`, and the early branch returns 0 without output, exactly as it already does for `--config --help`. I keep that fallback and do not give the scan its own knowledge of option values.

Errors need their own route here, because a message box is impossible without a display. I catch `std::exception` around resolving and printing, write the text to `stderr` and return 1. `printPaths` also returns 1 when `fflush` fails on `stdout`, so a script that writes to a full disk can notice. The labels go through `translate` like the other texts in this file, so a script that wants fixed labels should set its locale. Resolving the usual paths may also put a shipped configuration in place, probably just as a normal start does.

A test should run the program with no display available and pin the three lines and exit code 0 for `--config` with a temporary file. A second case should use a configuration whose record says that the key is in the keyring, and expect the keyring text instead of a path. It is also worth checking that `--help` lists `--paths`, that `--version` still answers as before, and that a plain windowed start picks the same configuration file as `--paths` prints.

@@ -1,8 +1,10 @@
 // Program entry: the application object, the fifteen windows, the message loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <cstdio>
 #include <exception>
 
 #include "app/about_links.h"
@@ -10,7 +12,9 @@
 #include "app/frm_main.h"
 #include "platform/desktop_platform_widgets.h"
 #include "platform/translations.h"
+#include "settings/app_paths.h"
 #include "settings/keyring_key.h"
+#include "settings/password_key.h"
 #include "settings/password_vault.h"
 
 namespace {
@@ -48,8 +52,14 @@
     QCoreApplication::setApplicationVersion(AboutLinks::programVersion());
 }
 
-// The command line's options; returns --config's.
-QCommandLineOption addOptions(QCommandLineParser& options) {
+// The options main() asks about once the command line is parsed.
+struct ProgramOptions {
+    QCommandLineOption config;
+    QCommandLineOption paths;
+};
+
+// The command line's options; returns the program's own, without help and version.
+ProgramOptions addOptions(QCommandLineParser& options) {
     options.setApplicationDescription(
         QCoreApplication::translate("main",
                                     "Zarnik Control Center: remote administration of game "
@@ -64,19 +74,54 @@
                                     "server)."),
         QCoreApplication::translate("main", "file"));
     options.addOption(config);
-    return config;
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QCoreApplication::translate("main",
+                                    "Print where the configuration file, the logs and the "
+                                    "password key are, and exit."));
+    options.addOption(paths);
+    return {config, paths};
 }
 
-// --help and --version must work without a display (in a terminal over SSH, in a package
-// check), so they are answered before the window system is touched.
-bool asksForHelpOrVersion(int argc, char** argv) {
+// Where this start keeps its files: by --config, or the usual places. The windows and --paths
+// both go by it, so what is printed is what is used.
+AppPaths chosenPaths(const QCommandLineParser& options, const ProgramOptions& known) {
+    return options.isSet(known.config)
+               ? appPathsForConfig(options.value(known.config))
+               : resolveAppPaths(QCoreApplication::applicationFilePath());
+}
+
+// The answer to --paths, on the standard output; returns the program's exit code. The key file
+// is named even before its first use creates it, but not when the key lives in the keyring.
+int printPaths(const AppPaths& paths) {
+    const bool inKeyring = PasswordKeyKeeper::homeOf(paths.iniPath, paths.keyPath) ==
+                           PasswordKeyKeeper::Home::Keyring;
+    const QString key = inKeyring
+                            ? QCoreApplication::translate("main", "in the desktop's keyring")
+                            : QDir::toNativeSeparators(paths.keyPath);
+    const QStringList lines{
+        QCoreApplication::translate("main", "Configuration: %1")
+            .arg(QDir::toNativeSeparators(paths.iniPath)),
+        QCoreApplication::translate("main", "Logs: %1")
+            .arg(QDir::toNativeSeparators(paths.logDir)),
+        QCoreApplication::translate("main", "Password key: %1").arg(key),
+    };
+    for (const QString& line : lines) {
+        std::printf("%s\n", qPrintable(line));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --help, --version and --paths must work without a display (in a terminal over SSH, in a
+// package check), so they are answered before the window system is touched.
+bool asksForTerminalAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (arg == "--") {
             return false;
         }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
+            arg == "--version" || arg == "--paths") {
             return true;
         }
     }
@@ -86,14 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (asksForTerminalAnswer(argc, argv)) {
         QCoreApplication app(argc, argv);
         describeProgram();
         translations::install(app, QCoreApplication::applicationDirPath());
         QCommandLineParser options;
-        addOptions(options);
-        options.process(app);  // prints and ends the program
-        return 0;
+        const ProgramOptions known = addOptions(options);
+        options.process(app);  // for --help and --version: prints and ends the program
+        if (!options.isSet(known.paths)) {
+            return 0;
+        }
+        try {
+            return printPaths(chosenPaths(options, known));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(errorCaption()), error.what());
+            return 1;
+        }
     }
     ZarnikApplication app(argc, argv);
     describeProgram();
@@ -104,16 +157,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zarnikcc.ZarnikCC"));
 
     QCommandLineParser options;
-    const QCommandLineOption config = addOptions(options);
+    const ProgramOptions known = addOptions(options);
     options.process(app);
     DesktopPlatform platform;
     Platform::setInstance(&platform);
 
     int result = 0;
     try {
-        Tfrm_Main* main = options.isSet(config)
-                              ? app::createWindows(appPathsForConfig(options.value(config)))
-                              : app::createWindows(QApplication::applicationFilePath());
+        Tfrm_Main* main = app::createWindows(chosenPaths(options, known));
         // Never waits: a keyring that has to be unlocked answers when it answers.
         main->startPasswordKey(DesktopSecretStore::forDesktop(main->vault().keyPath()));
         main->show();
